The remote convention for removing and reordering path points is only tested from the receiving side. No test lets a front end curve ask for a removal or a reorder, so a front end that changed its own list too early, or sent the wrong fields, would go unnoticed. The report of a removal is also checked by command name alone, not by the point it names. Please cover both requests: what is sent, that sending alone leaves the front end's points as they were, and that both sides agree once the back end has answered. Mirrors rely on this to stay in step.

The curve follows one convention for changes to its list of points: with remote set, an operation only emits a command, and the back end's report is what changes the mirror. The existing front end test wires two curves together and then sets a spy on pointAdded, so it is about adding. removePoint and reorderPoint take the same remote flag, yet their request side is not exercised. The removal in the segment test passes false, which is the local branch.

That segment test also has a smaller gap. After curve.removePoint(b, false) it checks that one report arrived and that its name is "interpoint-remove". A report with an empty data object, or one carrying the uuid of c, would pass both checks, although a mirror could not remove the right point from it. I compare its "point-uuid" with the text of b's uuid. That text has to be taken before the call, because removePoint deletes the point and b must not be read afterwards.

For the requests I want two situations: a front end nobody answers, and one connected to a back end. The first shows that sending changes nothing locally. With direct connections alone, the request, the change and the report are all over before the call returns, so a curve that applied the change itself would be hard to tell from one that waited for the report. I therefore send both requests before connecting anything, compare the front end's JSON with its earlier state, and only then join the two curves.

The points reach the unconnected front end by reading the back end's JSON with fromJson. That keeps the uuids, which both commands need, and I assert that the two JSON forms are equal before going on. Adding points separately on each side would create different uuids, and the back end could then not find the point a request names.

Take points at x 0, 1000 and 2000, with a request to move the first from index 0 to index 2. Unconnected, the front end must still read 0, 1000, 2000, and the spy must hold "interpoint-reorder" with from 0, to 2 and the first point's uuid. Connected, the same call must give 1000, 2000, 0 on both sides, and index 2 of the front end must hold the very same InterPoint object. The present tests make no such call, so a mistake in either step passes today. The removal that follows leaves 1000 and 2000, with one segment between them.

The removal needs care with lifetime. Once the curves are connected, the report deletes the front end's own point while removePoint is still running, so the test must not touch that pointer after the call. I keep its uuid beforehand and ask findPoint on both curves for it, expecting null. Comparing the JSON of the two curves then covers the remaining points and their order in one check.

Both front end tests need the same pair of connections, and the reason they work without an event loop is worth stating once. I move the two connect calls and their comment into a static helper beside the other helpers. In the existing test the helper call takes the place of the connections, still after the client spy and before the pointAdded spy, so what those spies see does not change. Repeating the connections in the new test would be shorter to introduce, but it would leave two copies of the same wiring.

I compare the whole request objects rather than single fields, because the curve's interface documents their exact contents: from, to and point-uuid for a reorder, and point-uuid alone for a removal. For the local report I compare just the uuid field, since that is what identifies the removed point. I leave the pointRemoved and pointReordered signals out, because the state of both curves already shows whether the request took effect. The production code stays as it is, and these checks should hold against it as its interface describes it.

@@ -38,6 +38,14 @@
     {
         data.insert(QStringLiteral("point-uuid"), Utils::uuidToText(point->uuid()));
         return data;
+    }
+    // Joins a front end to its back end in both directions. Both curves live on one thread, so
+    // these connections call straight through: request, change and report are all finished before
+    // the front end's call returns, and no event loop is needed.
+    static void connectEnds(Curve &frontEnd, Curve &backEnd)
+    {
+        connect(&frontEnd, &Curve::clientRemoteCommand, &backEnd, &Curve::processMessageFromRemote);
+        connect(&backEnd, &Curve::serverRemoteCommand, &frontEnd, &Curve::processMessageFromRemote);
     }
     // Checks all six pose values, because a NaN direction would show up in the angles while x, y
     // and z still look right. std::isfinite rejects infinities as well as NaN.
@@ -274,6 +282,8 @@
         // Created after setX, so the change of b is not in the count and the single report is the
         // removal.
         QSignalSpy server(&curve, &Curve::serverRemoteCommand);
+        // Taken now, because removePoint deletes b.
+        const QString removed = Utils::uuidToText(b->uuid());
         curve.removePoint(b, false);
         // Removing the middle point must join its neighbours: one segment from a to c remains,
         // with no gap and no segment still holding b.
@@ -282,6 +292,7 @@
         QCOMPARE(curve.segments().at(0)->endPoint(), c);
         QCOMPARE(server.count(), 1);
         QCOMPARE(server.at(0).at(0).toString(), QStringLiteral("interpoint-remove"));
+        QCOMPARE(server.at(0).at(1).toJsonObject().value("point-uuid").toString(), removed);
     }
 
     void pointJson_data()
@@ -396,11 +407,7 @@
         Curve backEnd(nullptr, false);
         Curve frontEnd(nullptr, true);
         QSignalSpy client(&frontEnd, &Curve::clientRemoteCommand);
-        // Both curves live on one thread, so these connections call straight through. Request,
-        // change and report are all finished before the front end's call returns, and no event
-        // loop is needed.
-        connect(&frontEnd, &Curve::clientRemoteCommand, &backEnd, &Curve::processMessageFromRemote);
-        connect(&backEnd, &Curve::serverRemoteCommand, &frontEnd, &Curve::processMessageFromRemote);
+        connectEnds(frontEnd, backEnd);
 
         QSignalSpy added(&frontEnd, &Curve::pointAdded);
         // addPoint returns null for a remote request even though the point already exists by then:
@@ -440,6 +447,42 @@
         QCOMPARE(backEnd.points().size(), 1);
     }
 
+    // A request to reorder or remove changes nothing by itself; the report changes both sides.
+    void frontEndReordersAndRemovesThroughTheBackEnd()
+    {
+        Curve backEnd(nullptr, false);
+        Curve frontEnd(nullptr, true);
+        for (int i = 0; i < 3; ++i)
+            add(backEnd, i * 1000, 0, 0);
+        frontEnd.fromJson(backEnd.toJson());
+        const QJsonObject before = frontEnd.toJson();
+        QCOMPARE(before, backEnd.toJson());
+
+        // The ends are not connected yet, so nobody answers and the points have to stay.
+        QSignalSpy client(&frontEnd, &Curve::clientRemoteCommand);
+        InterPoint *first = frontEnd.points().at(0);
+        frontEnd.reorderPoint(first, 0, 2, true);
+        frontEnd.removePoint(first, true);
+        QCOMPARE(frontEnd.toJson(), before);
+        QCOMPARE(client.count(), 2);
+        QCOMPARE(client.at(0).at(0).toString(), QStringLiteral("interpoint-reorder"));
+        QCOMPARE(client.at(0).at(1).toJsonObject(), pointCommand(first, {{"from", 0}, {"to", 2}}));
+        QCOMPARE(client.at(1).at(0).toString(), QStringLiteral("interpoint-remove"));
+        QCOMPARE(client.at(1).at(1).toJsonObject(), pointCommand(first));
+
+        connectEnds(frontEnd, backEnd);
+        frontEnd.reorderPoint(first, 0, 2, true);
+        QCOMPARE(frontEnd.points().at(2), first);
+        QCOMPARE(frontEnd.toJson(), backEnd.toJson());
+        // The report deletes the front end's point during the call, so only its uuid is used after.
+        const QUuid removed = first->uuid();
+        frontEnd.removePoint(first, true);
+        QCOMPARE(frontEnd.findPoint(removed), nullptr);
+        QCOMPARE(backEnd.findPoint(removed), nullptr);
+        QCOMPARE(frontEnd.toJson(), backEnd.toJson());
+        QCOMPARE(frontEnd.segments().size(), 1);
+    }
+
     void json()
     {
         Curve curve(nullptr, false);
